When one of the dialer window tests fails on a wait, its message often says only that a condition was false. A pass that never starts, a login prompt that never shows and a missing "OK" give no hint of what the dialog, the terminal or the line held. The one helper that reports the modem's input prints it raw and produces two failures for one miss. Reword the failure output so that a failed wait tells what was there instead, with control characters readable. What the tests check and how long they wait must stay as it is.

These tests drive a real dialog against a modem simulator, so most of their failures are waits that run out. A wait can run out for several reasons: the simulator does not start, the modem answers something else, or the answer comes and the dialog or terminal mishandles it. The failure text is the first thing a maintainer has for telling these apart, and at present it rarely helps.

`PassStarted` returns the plain `bool` of `WaitFor`. When no pass starts, `ASSERT_TRUE(PassStarted(*dialog))` prints the expression, `Actual: false` and `Expected: true`. The dialog's first line and status line would probably show how far it got, and neither is printed. The waits for "login:" and "OK" have the same gap: one carries no text and the others only name what was hoped for, never what the terminal shows.

`TickWhenHeard` does better, but its form is awkward. It calls `ADD_FAILURE` with the recent input and then returns `false`, so the surrounding `ASSERT_TRUE` fails as well and one missing word gives two failures. The first points into the helper and the second, at the caller's line, has no details. It also streams `RecentInput` as raw bytes. A modem's answers probably carry carriage returns, and on a console a bare carriage return lets later text overwrite earlier text, so the useful part can vanish.

googletest already has the right tool for this, `::testing::AssertionResult`. A helper that returns one can be used inside `ASSERT_TRUE` exactly as a `bool` is, and its explanation is printed at the caller's line. I therefore change the return type of `PassStarted` and `TickWhenHeard` and leave their polling alone: the timer is still killed before each look, and a successful `TickWhenHeard` still calls `OnTimer` once. The alternative, adding a streamed message at every call of `PassStarted`, would repeat the same text many times and be forgotten in the next test.

For the terminal I add a third helper, `ScreenBrings`, which waits for a text and, if it does not come, gives the rows of the screen together with what the line brought. Having both matters. If "login:" is in the line's bytes but not on the screen, the display is the suspect; if it is in neither, the account or the connection is. It takes the time limit as a parameter, because the wait for "OK" needs 15000 milliseconds while the login waits keep the fixture's usual 10000.

The texts themselves come from three small functions. `LineText` passes the recent input through `::testing::PrintToString`, which quotes a string and writes its control characters as escapes, so I need no escaping code of my own. `DialogAndLine` puts the dialog's first line and status line in front of that. `ScreenText` lists the terminal's rows and skips the blank ones, since a mostly empty terminal would otherwise bury the few rows that matter.

Take the third tick of the ring test, where the helper waits for "RING" with `times` equal to 3, and suppose only two arrive. Today the first failure shows the raw input after "the line brought: ", and the second says only that `TickWhenHeard(*dialog, "RING", 3)` is false. The reader has to count the rings. With the new lines there is one failure, saying that "RING" was heard 2 of 3 times, followed by the dialog's first line, its status line and the quoted input.

As a second example, suppose the modem answers the escape with "ERROR" instead of "OK". The present message ends with "the modem answers the escape" and nothing about the answer. The new one keeps that phrase, says that "OK" did not come, and shows the screen rows, where "ERROR" would probably stand, and the line's input, where a carriage return and line feed appear as `\r\n`.

Some checks can use the same texts without a new helper. The wait for "Status: give up." gets the dialog's lines, the two checks on "CONNECT 14400" get the screen, and the check on the echoed dial command gets the escaped input in place of the raw one. In the ring loop the status bar check gains the ring number, which its neighbour already prints. In the Modem Dial test the two waits say which number is kept and what bytes the program sent, because that test reads its own end of the line through `LineBytes`.

These extra texts cost nothing when a check passes. googletest evaluates what is streamed after an assertion only when the assertion fails, and the helpers build their explanation only after the wait has run out. No event loop runs between the end of a wait and the building of the text in a helper, so the message describes the state in which the wait gave up.

Two comments need care. The one above the class speaks of "the two waiting helpers", which stops being accurate once `ScreenBrings` also waits, and `ScreenBrings` does not kill the dialer's timer. I name `PassStarted` and `TickWhenHeard` there instead. The comment in the busy test says "Unlike the helpers" and gets the same treatment, because the difference it describes, leaving the timer alone, holds only against those two.

No new case is needed, because the conditions, the expected strings and the time limits are the same as before and the same inputs pass or fail. What does change on failure is the number of entries for a missed word, one instead of two, reported at the test's own line. To confirm the wording, it is enough to misspell an awaited word for a moment, for example "login:" or "BUSY", and read the output, then restore it. I would look mainly at the escapes and at the skipped blank rows.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test here runs in one order: StartOnModem, OpenDialing, PassStarted, then one TickWhenHeard
-// for every tick it needs. The two waiting helpers kill the dialer's timer on every poll, so
-// during them the pass moves on only when the test calls OnTimer itself.
+// for every tick it needs. PassStarted and TickWhenHeard kill the dialer's timer on every poll,
+// so during them the pass moves on only when the test calls OnTimer itself.
 class DialerWindow : public TerminalApp {
 protected:
     void StartOnModem()
@@ -39,18 +39,21 @@
     }
 
     // Waits until a pass runs, keeping its clock still: the test ticks.
-    static bool PassStarted(DialingDialog& dialog)
+    static ::testing::AssertionResult PassStarted(DialingDialog& dialog)
     {
         // The timer is killed before each look because a starting pass sets it anew. What is asked
         // is the dial machine's own state, which killing the window's timer leaves as it was.
-        return WaitFor([&dialog] {
+        const bool running = WaitFor([&dialog] {
             dialog.Timers().KillTimer(TimerId::Dialer);
             return dialog.Machine().TimerRunning();
         });
+        if (running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pass is running\n" << DialogAndLine(dialog);
     }
 
     // Once the modem has said `word` `times` times on this line, one tick.
-    static bool TickWhenHeard(DialingDialog& dialog, const std::string& word, int times = 1)
+    static ::testing::AssertionResult TickWhenHeard(DialingDialog& dialog, const std::string& word, int times = 1)
     {
         // The count runs over the whole recent input, so callers pass a running total: the second
         // RING is awaited with 2, not with 1. More hits than asked for also pass.
@@ -58,16 +61,53 @@
                 dialog.Timers().KillTimer(TimerId::Dialer);
                 return CountOf(TheComm().RecentInput(), word) >= times;
             })) {
-            ADD_FAILURE() << "the line brought: " << TheComm().RecentInput();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "\"" << word << "\" was heard " << CountOf(TheComm().RecentInput(), word) << " of " << times
+                   << " times\n"
+                   << DialogAndLine(dialog);
         }
         // Called directly in place of the timer event, so one successful call of this helper is
         // exactly one tick of the dial timeout.
         dialog.OnTimer(TimerId::Dialer);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the terminal shows `text`. The dialer's timer is left alone.
+    ::testing::AssertionResult ScreenBrings(const std::string& text, int milliseconds = 10000)
+    {
+        if (WaitFor([&] { return ScreenShows(text); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come\n"
+                                             << ScreenText() << "\n"
+                                             << LineText();
     }
 
     static std::string Status(DialingDialog& dialog) { return dialog.Status()->text().toStdString(); }
+
+    // The texts below are for failure messages.
+
+    // Quoted and with escapes: a bare carriage return would make a console write over the message.
+    static std::string LineText()
+    {
+        return "the line brought: " + ::testing::PrintToString(TheComm().RecentInput());
+    }
+
+    static std::string DialogAndLine(DialingDialog& dialog)
+    {
+        return "first line: " + dialog.FirstLine()->text().toStdString() + "\nstatus line: " + Status(dialog) +
+               "\n" + LineText();
+    }
+
+    // The terminal's rows without the blank ones.
+    std::string ScreenText() const
+    {
+        std::string text = "the screen shows:";
+        for (const std::string& row : ScreenRows()) {
+            if (row.find_first_not_of(' ') != std::string::npos)
+                text += "\n  " + row;
+        }
+        return text;
+    }
 };
 
 TEST_F(DialerWindow, BusyWithOnePassGivesUpAndRedialDialsOnceMore)
@@ -83,9 +123,9 @@
     ASSERT_TRUE(TickWhenHeard(*dialog, "BUSY"));
     EXPECT_EQ(Status(*dialog), "Status: busy.");
     EXPECT_EQ(m_app->MainWindow()->StatusText(), "Busy");
-    // Unlike the helpers, this wait leaves the dialer's timer alone and just runs the event loop,
-    // so the dialog goes from busy to give up by itself.
-    ASSERT_TRUE(WaitFor([&] { return Status(*dialog) == "Status: give up."; }));
+    // Unlike PassStarted and TickWhenHeard, this wait leaves the dialer's timer alone and just runs
+    // the event loop, so the dialog goes from busy to give up by itself.
+    ASSERT_TRUE(WaitFor([&] { return Status(*dialog) == "Status: give up."; })) << DialogAndLine(*dialog);
     EXPECT_TRUE(dialog->RedialButton()->isEnabled());
 
     // Redial counts its passes afresh, so the first line reads pass #1 again rather than pass #2.
@@ -107,7 +147,7 @@
     for (int ring = 1; ring <= 2; ++ring) {
         ASSERT_TRUE(TickWhenHeard(*dialog, "RING", ring));
         EXPECT_EQ(Status(*dialog), "Status: ringing ...") << "ring " << ring;
-        EXPECT_EQ(m_app->MainWindow()->StatusText(), "Ringing");
+        EXPECT_EQ(m_app->MainWindow()->StatusText(), "Ringing") << "ring " << ring;
     }
     ASSERT_TRUE(TickWhenHeard(*dialog, "RING", 3));
     EXPECT_EQ(Status(*dialog), "Status: time out.");
@@ -131,10 +171,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(TheApp().connected);
     // The modem echoed what was sent: ATD and the tone letter, not the stored "atdt".
-    EXPECT_NE(TheComm().RecentInput().find("ATDT555-0100"), std::string::npos) << TheComm().RecentInput();
-    ASSERT_TRUE(WaitFor([this] { return ScreenShows("login:"); })) << "the account's login prompt";
-    EXPECT_TRUE(ScreenShows("CONNECT 14400"));
-    EXPECT_FALSE(ScreenShows("CONNECT 14400/"));
+    EXPECT_NE(TheComm().RecentInput().find("ATDT555-0100"), std::string::npos) << LineText();
+    ASSERT_TRUE(ScreenBrings("login:")) << "the account's login prompt";
+    EXPECT_TRUE(ScreenShows("CONNECT 14400")) << ScreenText();
+    EXPECT_FALSE(ScreenShows("CONNECT 14400/")) << ScreenText();
 }
 
 TEST_F(DialerWindow, ModemEscapeBringsTheModemBackToItsCommands)
@@ -143,11 +183,11 @@
     auto dialog = OpenDialing("5550100");
     ASSERT_TRUE(PassStarted(*dialog));
     ASSERT_TRUE(TickWhenHeard(*dialog, "CONNECT"));
-    ASSERT_TRUE(WaitFor([this] { return ScreenShows("login:"); }));
+    ASSERT_TRUE(ScreenBrings("login:")) << "the account's login prompt";
     ASSERT_TRUE(Send(Cmd::ModemOperation));
     // This wait gets 15 seconds instead of the usual ten, as the modem has to recognise the escape
     // before it answers.
-    ASSERT_TRUE(WaitFor([this] { return ScreenShows("OK"); }, 15000)) << "the modem answers the escape";
+    ASSERT_TRUE(ScreenBrings("OK", 15000)) << "the modem answers the escape";
 }
 
 TEST_F(DialerWindow, CancelDropsTheLine)
@@ -186,10 +226,12 @@
         dialog->reject();
     });
     ASSERT_TRUE(Send(Cmd::ManualDial));
-    ASSERT_TRUE(WaitFor([&] { return dialerOpened; }));
+    ASSERT_TRUE(WaitFor([&] { return dialerOpened; }))
+        << "no Dialing dialog came; the number kept is " << ::testing::PrintToString(TheApp().lastPhoneNumber);
     EXPECT_EQ(numberShown, "555-0100");
     EXPECT_EQ(TheApp().lastPhoneNumber, "9,1-2*#");
-    ASSERT_TRUE(WaitFor([this] { return LineBytes().contains("ATZ\n"); }));
+    ASSERT_TRUE(WaitFor([this] { return LineBytes().contains("ATZ\n"); }))
+        << "the program sent: " << ::testing::PrintToString(LineBytes().toStdString());
 }
 
 } // namespace
